Reading several fields from a message takes a separate check and early return for each one, often with an inline wrapper around the JSON reader. Protocol reading is also written out twice, in `readConfiguration` and for `StartTunnel`. Make the decoding of versions, `Start`, `Activate`, `ReplacementAction`, `FailActivation`, `AutoApprove`, `StartTunnel`, `StopTunnel`, configurations, status events and activation events read as a plain sequence of fields that still stops at the first failure. Field order, defaults, ranges and errors must stay. The one wanted difference is that a `StartTunnel` message without a protocol clears any protocol the struct already held.

The decoders do simple work in a lot of text. To read `requestId` and then `replace`, `ReplacementAction` needs a call to `take`, an inline lambda around `readInt`, a test of the result, an early return, and then a second `take` with a lambda around `readBool`. What matters is the key, the target and the rule for a missing value, and all three are buried in the control flow.

`readActivationEvent` shows the cost best. It reads six fields: `requestId`, `event`, `existing`, `replacement`, `result` and `error`. Each has its own failure branch, and the last uses a different form from the rest, because it keeps the reader's result in a local variable and assigns it by hand. A seventh field would mean copying one of these forms and remembering the early return.

The lambdas have a reason. `readInt`, `readBool` and `readText` are overloaded in the common JSON header, so their bare names cannot be passed to a template that deduces the reader's type. The wrapper has to exist somewhere, but it need not be repeated at each field. The same goes for the pair of `std::numeric_limits<int>` bounds, which appears for the failure code, the activation result and the stop reason.

The protocol is the second repetition. `readConfiguration` and the `StartTunnel` overload both look for an optional object, return its error, decode it with `protocolFromJson` if it is there, and move the value into an optional. The two blocks differ only in the name of the object they read from, so a change to the rule would have to be made in both.

I want a small private class, `Fields`, that holds a reference to the object and the outcome so far. Each call reads one field only if no earlier one has failed, and returns the same `Fields`, so calls can be chained. `done()` then gives a `Result<void>`: success, or the first error. The early return moves into one place, and each decoder becomes a list of fields in reading order.

I considered adding more free functions beside `takeText`, one for flags and one for bounded integers. That would remove the lambdas but leave a test and a return at every field, which is the larger part of the noise. Throwing from the readers and catching at the edge would also shorten the code, but the header promises error values and never a thrown type error, so I rule that out.

`Fields` builds on `take` and `takeText` instead of replacing them. A message with a single text field gains nothing from a sequence, and such code can go on calling them directly. The named calls cover the common kinds: `text`, `requiredInt`, `flag` and `number`. The general `field` accepts any reader with the usual two parameters, which is enough for `readObjectOrNull`, `readVersion`, `readOptionalError` and the shared protocol reader.

`number` takes the fallback explicitly and lets the limits default to the whole of `int`. The fallback stays visible at the call because it varies: it is 1 for the failure code and the status, and 0 for the activation result and the stop reason. The status passes its own limits, `kLowestStatus` and `kHighestStatus`. `requiredInt` has the word required in its name because a missing request id has to remain an error, while a missing flag reads as false.

Order is the property to protect. When two fields are bad, the error that comes back today belongs to the one read first. Take an activation event whose `requestId` is missing and whose `result` is a text. The present code returns at `requestId` and never looks at `result`. In the new form `requiredInt` stores its error, the later calls skip their readers, and `done()` answers that same error about `requestId`.

A status event shows the range. With `configId` set to `c` and `status` set to 6, the present code reads the text, then hands 6 to `readSmallInt` with the limits 0 and 5, and returns the error. The new chain makes the same `readSmallInt` call with the same arguments, so 6 is still refused. With `status` left out, both forms give 1.

One result does change. The `StartTunnel` overload assigns `out.protocol` only when the message has a protocol object, although it assigns `options` in either case. Suppose a struct already holds a protocol and the message is an empty object: today `options` becomes null and the old protocol survives. The shared reader returns an empty optional for a missing protocol and `take` assigns it, so the old protocol is cleared. I prefer that, because a stale protocol could pass for one that the message carried. A freshly made struct sees no difference.

`readConfiguration` builds its own `Configuration`, so it gives the same answer with or without a protocol. A protocol that is present but malformed still fails with the error from `protocolFromJson`, passed up without rewording. This matters for the configuration store and the provider manager, which both read configurations through this function.

There is a lifetime point, since `Fields` keeps a reference to the JSON object. In each decoder the object is a parameter, or in `readVersion` a local that outlives the chain, and `done()` returns its result by value. Nothing refers to the temporary after the statement ends. The file comment and the comment above the `StartTunnel` overload also need new wording, because the first lists the private helpers and the second says that the protocol stays empty.

Tests should pin down the parts a reader could break later. One activation event with two bad fields should report the earlier one. `StatusEvent` should accept 0 and 5, refuse 6, and give 1 when the status is missing. `StartTunnel` should be decoded into a struct that already holds a protocol, once from a message without one, expecting an empty optional, and once with a malformed one, expecting a failure. The existing checks for an out-of-range status and a numeric version should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON messages into the typed structs, field by field, and stops at the first field that
  * does not read. The private helpers wrap the common JSON readers: take moves a value into a
- * field, and the others add ranges, defaults or nested types. A read overload fills the caller's
+ * field, Fields takes several of them in order, and the others add ranges, defaults or nested
+ * types. A read overload fills the caller's
  * struct in order, so after an error earlier fields may already be set and the struct must not be
  * used. Several messages share readConfiguration, readOptionalError or protocolFromJson for their
  * nested parts, whose errors pass up unchanged or under the name of the key.
@@ -61,14 +62,68 @@
     return error;
 }
 
+// No protocol is a success holding nullopt. One that is present but malformed fails the read with
+// the error of protocolFromJson.
+Result<std::optional<TunnelProviderProtocol>> readOptionalProtocol(const Json& object, std::string_view key) {
+    const auto found = readOptionalObject(object, key);
+    if (!found) return found.error();
+    if (!*found) return std::optional<TunnelProviderProtocol>();
+    auto protocol = protocolFromJson(**found);
+    if (!protocol) return std::move(protocol).error();
+    return std::optional<TunnelProviderProtocol>(*std::move(protocol));
+}
+
+// Reads several fields of one object in the order of the calls. Once a field has failed, later
+// calls read nothing and leave their targets alone, and done() answers that first error. It keeps
+// a reference to the object and must not outlive it.
+class Fields {
+public:
+    explicit Fields(const Json& object) : m_object(object) {}
+
+    // For the kinds of field that have no call of their own below.
+    template <typename T, typename Reader>
+    Fields& field(std::string_view key, T& out, Reader reader) {
+        if (m_result) m_result = take(m_object, key, out, reader);
+        return *this;
+    }
+
+    Fields& text(std::string_view key, QString& out) {
+        if (m_result) m_result = takeText(m_object, key, out);
+        return *this;
+    }
+
+    // Has no fallback: a missing number is an error.
+    Fields& requiredInt(std::string_view key, qint64& out) {
+        return field(key, out, [](const Json& o, std::string_view k) { return readInt(o, k); });
+    }
+
+    // A missing flag reads as false.
+    Fields& flag(std::string_view key, bool& out) {
+        return field(key, out, [](const Json& o, std::string_view k) { return readBool(o, k, false); });
+    }
+
+    // The default limits span the whole of int: they refuse no particular value and serve to stop
+    // a wider number from being cut down.
+    Fields& number(std::string_view key, int& out, int fallback, int lowest = std::numeric_limits<int>::min(),
+                   int highest = std::numeric_limits<int>::max()) {
+        return field(key, out, [=](const Json& o, std::string_view k) { return readSmallInt(o, k, fallback, lowest, highest); });
+    }
+
+    Result<void> done() const { return m_result; }
+
+private:
+    const Json& m_object;
+    Result<void> m_result;
+};
+
 // Without a version object both strings stay empty and the read succeeds.
 Result<ExtensionVersion> readVersion(const Json& object, std::string_view key) {
     const auto found = readOptionalObject(object, key);
     if (!found) return found.error();
     ExtensionVersion version;
     if (!*found) return version;
-    if (auto r = takeText(**found, "shortVersion", version.shortVersion); !r) return r.error();
-    if (auto r = takeText(**found, "bundleVersion", version.bundleVersion); !r) return r.error();
+    if (auto r = Fields(**found).text("shortVersion", version.shortVersion).text("bundleVersion", version.bundleVersion).done(); !r)
+        return r.error();
     return version;
 }
 
@@ -111,8 +166,7 @@
 }
 
 Result<void> read(const Json& message, Start& out) {
-    if (auto r = takeText(message, "configId", out.configId); !r) return r;
-    return take(message, "options", out.options, readObjectOrNull);
+    return Fields(message).text("configId", out.configId).field("options", out.options, readObjectOrNull).done();
 }
 
 Result<void> read(const Json& message, ProviderMessage& out) {
@@ -126,35 +180,26 @@
 }
 
 Result<void> read(const Json& message, Activate& out) {
-    if (auto r = takeText(message, "identifier", out.identifier); !r) return r;
-    if (auto r = takeText(message, "shortVersion", out.shortVersion); !r) return r;
-    return takeText(message, "bundleVersion", out.bundleVersion);
+    Fields fields(message);
+    fields.text("identifier", out.identifier).text("shortVersion", out.shortVersion).text("bundleVersion", out.bundleVersion);
+    return fields.done();
 }
 
 // The request id has no fallback, while `replace` falls back to false, so a replacement has to be
 // asked for explicitly.
 Result<void> read(const Json& message, ReplacementAction& out) {
-    if (auto r = take(message, "requestId", out.requestId, [](const Json& o, std::string_view k) { return readInt(o, k); }); !r)
-        return r;
-    return take(message, "replace", out.replace, [](const Json& o, std::string_view k) { return readBool(o, k, false); });
+    return Fields(message).requiredInt("requestId", out.requestId).flag("replace", out.replace).done();
 }
 
 Result<void> read(const Json& message, ExtensionRef& out) { return takeText(message, "identifier", out.identifier); }
 
 Result<void> read(const Json& message, FailActivation& out) {
-    if (auto r = takeText(message, "identifier", out.identifier); !r) return r;
-    // The range spans the whole of int: it refuses no particular code and serves to stop a wider
-    // number from being cut down. The fallback is 1.
-    if (auto r = take(message, "code", out.code, [](const Json& o, std::string_view k) {
-            return readSmallInt(o, k, 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        });
-        !r)
-        return r;
-    return takeText(message, "description", out.description);
+    // The code falls back to 1; any other that fits an int passes as it is.
+    return Fields(message).text("identifier", out.identifier).number("code", out.code, 1).text("description", out.description).done();
 }
 
 Result<void> read(const Json& message, AutoApprove& out) {
-    return take(message, "enabled", out.enabled, [](const Json& o, std::string_view k) { return readBool(o, k, false); });
+    return Fields(message).flag("enabled", out.enabled).done();
 }
 
 // Lets a command without arguments decode through the same call as the others; extra fields are
@@ -165,20 +210,13 @@
     // Callers pass arbitrary JSON, so the kind is settled before any key is looked up.
     if (!configuration.is_object()) return Error::other(QStringLiteral("the configuration is not an object"));
     Configuration out;
-    if (auto r = takeText(configuration, "id", out.id); !r) return r.error();
-    if (auto r = take(configuration, "enabled", out.enabled, [](const Json& o, std::string_view k) { return readBool(o, k, false); }); !r)
-        return r.error();
-    if (auto r = takeText(configuration, "localizedDescription", out.localizedDescription); !r) return r.error();
+    Fields fields(configuration);
+    fields.text("id", out.id).flag("enabled", out.enabled).text("localizedDescription", out.localizedDescription);
     // A configuration without a protocol is still readable and leaves the optional empty; whether
     // that is acceptable is for the caller to decide. A protocol that is present but malformed
     // fails the read.
-    const auto protocol = readOptionalObject(configuration, "protocol");
-    if (!protocol) return protocol.error();
-    if (*protocol) {
-        auto read = protocolFromJson(**protocol);
-        if (!read) return std::move(read).error();
-        out.protocol = *std::move(read);
-    }
+    fields.field("protocol", out.protocol, readOptionalProtocol);
+    if (auto r = fields.done(); !r) return r.error();
     return out;
 }
 
@@ -200,11 +238,9 @@
 // status reaching the app.
 Result<StatusEvent> readStatusEvent(const Json& message) {
     StatusEvent event;
-    if (auto r = takeText(message, "configId", event.configId); !r) return r.error();
-    if (auto r = take(message, "status", event.status,
-                      [](const Json& o, std::string_view k) { return readSmallInt(o, k, 1, kLowestStatus, kHighestStatus); });
-        !r)
-        return r.error();
+    Fields fields(message);
+    fields.text("configId", event.configId).number("status", event.status, 1, kLowestStatus, kHighestStatus);
+    if (auto r = fields.done(); !r) return r.error();
     return event;
 }
 
@@ -227,41 +263,23 @@
 // the fields that fit the name.
 Result<ActivationEvent> readActivationEvent(const Json& message) {
     ActivationEvent event;
-    if (auto r = take(message, "requestId", event.requestId, [](const Json& o, std::string_view k) { return readInt(o, k); }); !r)
-        return r.error();
-    if (auto r = takeText(message, "event", event.event); !r) return r.error();
-    if (auto r = take(message, "existing", event.existing, readVersion); !r) return r.error();
-    if (auto r = take(message, "replacement", event.replacement, readVersion); !r) return r.error();
-    if (auto r = take(message, "result", event.result, [](const Json& o, std::string_view k) {
-            return readSmallInt(o, k, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        });
-        !r)
-        return r.error();
-    auto error = readOptionalError(message, "error");
-    if (!error) return std::move(error).error();
-    event.error = *error;
+    Fields fields(message);
+    fields.requiredInt("requestId", event.requestId).text("event", event.event);
+    fields.field("existing", event.existing, readVersion).field("replacement", event.replacement, readVersion);
+    fields.number("result", event.result, 0).field("error", event.error, readOptionalError);
+    if (auto r = fields.done(); !r) return r.error();
     return event;
 }
 
-// Both parts may be absent: options then become null and the protocol stays empty, so the provider
-// must test for it.
+// Both parts may be absent: options then become null and the protocol becomes empty, whatever
+// `out` held before, so the provider must test for it.
 Result<void> read(const Json& message, StartTunnel& out) {
-    if (auto r = take(message, "options", out.options, readObjectOrNull); !r) return r;
-    const auto protocol = readOptionalObject(message, "protocol");
-    if (!protocol) return protocol.error();
-    if (*protocol) {
-        auto read = protocolFromJson(**protocol);
-        if (!read) return std::move(read).error();
-        out.protocol = *std::move(read);
-    }
-    return {};
+    return Fields(message).field("options", out.options, readObjectOrNull).field("protocol", out.protocol, readOptionalProtocol).done();
 }
 
 // The reason falls back to 0; other values pass as they are, as long as they fit an int.
 Result<void> read(const Json& message, StopTunnel& out) {
-    return take(message, "reason", out.reason, [](const Json& o, std::string_view k) {
-        return readSmallInt(o, k, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    });
+    return Fields(message).number("reason", out.reason, 0).done();
 }
 
 Result<void> read(const Json& message, AppMessage& out) {
